The byte layouts in the media type code are spelled out twice, once for writing and once for reading. `Data` and `FromData` each list the record's members against their offsets, and `Rgb24Video` and `BitmapHeader` each repeat the picture header's positions as bare numbers, tied together only by a comment. A slip on one side would silently produce types that read back wrong. We want each member's position in the record and in the picture header stated once and used for both directions. Stored bytes, returned values and the public interface must stay exactly as they are.

This code has two fixed layouts to respect: the 72-byte record of a media type, and the picture header inside a video format block. Each layout has a writing side and a reading side. `Data` writes the record and `FromData` reads it, while `Rgb24Video` writes a picture header and `BitmapHeader` reads one. Today each of these four functions carries its own list of which member goes where.

For the record, the offsets at least have names such as `kMajorAt` and `kSampleSizeAt`. The pairing of offset and member is still written twice, and so is the encoding of each member. `Data` stores a flag as `0xFFFFFFFF` or 0, and `FromData` compares the stored number with 0. Nothing but care keeps the two lists in step.

The picture header is worse off, because its offsets have no names at all. `Rgb24Video` writes at `at + 4`, `at + 8`, `at + 12`, `at + 14` and `at + 20`, and `BitmapHeader` reads at `header + 4` and so on. A comment says that these are the same offsets that `BitmapHeader` reads, which is exactly the kind of promise that code should keep by itself. If someone changed one side to 16, everything would still compile.

The consequences would reach the frame grabber. It builds its type with `Rgb24Video`, and it takes the picture size and the stride from the header that `BitmapHeader` returns. A disagreement between the writer and the reader would therefore show up as wrong pictures or a refused connection, far from the line that caused it.

So I want one function per layout that pairs each member with its offset, and that does not know whether it is writing or reading. `visitRecord` does this for the record and `visitBitmapHeader` for the picture header. Both are templates that take a visitor and an object, and they call the visitor once per member. The picture header's offsets get names, `kWidthAt` to `kImageSizeAt`, next to the existing block constants.

The direction comes from the visitor. `TFieldWriter` holds a pointer to the start of a block and has one overload for each kind of member: `uint32_t`, `int32_t`, `uint16_t`, `bool` and `TGuid`. `TFieldReader` has the same overloads, but takes references and fills them in. The rule for flags then lives in two matching overloads instead of being repeated per member. Because the object type is a template parameter, `Data` can pass `*this` as a const object, and the writer only needs its values.

I considered a cursor that moves through the record field by field, with no offsets at all. It would need explicit skips for the gaps that the present offsets leave, for example the four bytes between the end of `formattype` at 60 and the format size at 64, and one wrong skip would shift every later member. Keeping explicit offsets is closer to what is here and easier to check against a layout description. Copying a packed struct with `memcpy` would be shorter still, but it would depend on the machine's byte order, and the stored form has to read the same on every machine.

The format size stays outside `visitRecord`. It is not a member of the type but the size of the `format` vector, and `FromData` has to check it against the bytes present before it builds anything. `Data` therefore still writes it with its own `put32` call at `kFormatSizeAt`. The picture header's own size field is similar: `Rgb24Video` writes `kBitmapHeaderSize` at offset 0, and `BitmapHeader` does not look at that field. I keep it that way, since starting to check it would reject blocks that are accepted today.

The helpers `put32` and `put16` take a vector and an index, whereas `get32` and `get16` take a pointer. A writer that mirrors the reader wants a pointer too, so I change the two put helpers to that form. `MakeGuid` uses them and must follow. It can then write straight into a `TGuid`, so the temporary 16-byte vector and the copy out of it are no longer needed. The four parts cover bytes 0 to 3, 4 to 5, 6 to 7 and 8 to 15, so every byte of the result is set.

In `Rgb24Video` the `TBitmapHeader` object has so far served only to compute the size, while the stored values came from separate arguments and literals. Now the object itself is what gets stored, so it has to be complete. The width, height and bit count are already set on it, and `planes` defaults to 1, which matches the literal 1 written today. What is missing is `imageSize`, and I set it from `PictureSize()` while it is still 0, so the computed value is used. The sample size then takes the same number from the header, with the same conversion to `uint32_t` as before.

Take `Rgb24Video(320, 240)` as an example. The picture size is 320 * 3 * 240, which is 230400 or `0x38400`. The present lines put `40 01 00 00` at byte 52 of the format block for the width, `F0 00 00 00` at 56 for the height, 1 at 60, 24 at 62 and `00 84 03 00` at 68. Under the new lines the block starts from the same offset 48, and the named offsets 4, 8, 12, 14 and 20 lead to the same positions and the same bytes. `lSampleSize` is 230400 in both cases, and `BitmapHeader` returns 320, 240, 1, 24 and 230400.

A negative height is worth following as well, because it goes through a signed member. For a height of -2, the present code casts to `uint32_t` and stores `FE FF FF FF`, then casts back to `int32_t` when reading. The `int32_t` overloads of the writer and the reader do the same casts, so -2 comes back as -2. For a flag, a record that holds 1 at offset 32 reads as true today and still does, and writing that type out again gives four `FF` bytes in both cases.

The bounds do not move. `Data` sizes its buffer to at least `kRecordSize` before anything is written, and the last member that `visitRecord` touches, `formattype`, ends at byte 60. `FromData` calls the reader only after its size checks. In `BitmapHeader` the block has already been matched to one of the two exact sizes, and the last field read ends 24 bytes into the header, well inside its 40 bytes. Bytes that no member covers stay zero on writing, because both buffers start out zero-filled.

Since nothing a caller sees should change, the tests should pin down the bytes and not just the round trip, as a round trip alone would still pass if a shared offset were wrong. I would check the stored bytes of a type with distinct values in every member, the positions 52, 56, 60, 62 and 68 in an `Rgb24Video` block, and a flag stored as 1. A second-generation block with its header at 72 should give the same values as the 88-byte one, which shows that both kinds go through the same pairing.

@@ -7,7 +7,7 @@
 namespace clipmora {
 namespace {
 
-// Record offsets.
+// Record offsets; visitRecord pairs them with the members of a media type.
 constexpr size_t kMajorAt = 0, kSubAt = 16, kFixedAt = 32, kTemporalAt = 36, kSampleSizeAt = 40,
                  kFormatTypeAt = 44, kFormatSizeAt = 64;
 
@@ -16,18 +16,22 @@
 constexpr size_t kVideoInfo2Size = 112, kVideoInfo2HeaderAt = 72;
 constexpr uint32_t kBitmapHeaderSize = 40;
 
-// Writes `value` little-endian, lowest byte first, into four bytes from `at`; the caller must make
-// sure `at + 4` lies within `out`.
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+// Picture header offsets, counted from the start of the header; visitBitmapHeader pairs them with
+// the members. The header's own size is stored at offset 0.
+constexpr size_t kWidthAt = 4, kHeightAt = 8, kPlanesAt = 12, kBitCountAt = 14, kImageSizeAt = 20;
+
+// Writes `value` little-endian, lowest byte first, into the four bytes from `at`; the caller must
+// make sure that they lie within its buffer.
+void put32(uint8_t* at, uint32_t value)
 {
     for (int byte = 0; byte < 4; ++byte)
-        out[at + byte] = static_cast<uint8_t>(value >> (8 * byte));
-}
-
-void put16(std::vector<uint8_t>& out, size_t at, uint16_t value)
-{
-    out[at] = static_cast<uint8_t>(value);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
+        at[byte] = static_cast<uint8_t>(value >> (8 * byte));
+}
+
+void put16(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
 }
 
 // Reads back what put32 wrote: the byte at `at[0]` is the lowest.
@@ -45,18 +49,74 @@
     return guid;
 }
 
+// Writes members into the block that starts at `to`, each at its offset.
+struct TFieldWriter {
+    uint8_t* to;
+
+    void operator()(size_t at, uint32_t value) const { put32(to + at, value); }
+    void operator()(size_t at, int32_t value) const
+    {
+        put32(to + at, static_cast<uint32_t>(value));
+    }
+    void operator()(size_t at, uint16_t value) const { put16(to + at, value); }
+    // True is stored as all bits set; TFieldReader takes any nonzero value as true.
+    void operator()(size_t at, bool value) const { put32(to + at, value ? 0xFFFFFFFFu : 0); }
+    void operator()(size_t at, const TGuid& value) const
+    {
+        std::memcpy(to + at, value.data(), value.size());
+    }
+};
+
+// Reads back what TFieldWriter wrote, from the block that starts at `from`.
+struct TFieldReader {
+    const uint8_t* from;
+
+    void operator()(size_t at, uint32_t& value) const { value = get32(from + at); }
+    void operator()(size_t at, int32_t& value) const
+    {
+        value = static_cast<int32_t>(get32(from + at));
+    }
+    void operator()(size_t at, uint16_t& value) const { value = get16(from + at); }
+    void operator()(size_t at, bool& value) const { value = get32(from + at) != 0; }
+    void operator()(size_t at, TGuid& value) const { value = guidAt(from + at); }
+};
+
+// The record layout, for writing and reading alike. The format size is left to the callers: it is
+// the size of the format block, and a reader must check it first.
+template <typename Visitor, typename Type>
+void visitRecord(const Visitor& visit, Type& type)
+{
+    visit(kMajorAt, type.majortype);
+    visit(kSubAt, type.subtype);
+    visit(kFixedAt, type.bFixedSizeSamples);
+    visit(kTemporalAt, type.bTemporalCompression);
+    visit(kSampleSizeAt, type.lSampleSize);
+    visit(kFormatTypeAt, type.formattype);
+}
+
+// The picture header layout, for writing and reading alike.
+template <typename Visitor, typename Header>
+void visitBitmapHeader(const Visitor& visit, Header& header)
+{
+    visit(kWidthAt, header.width);
+    visit(kHeightAt, header.height);
+    visit(kPlanesAt, header.planes);
+    visit(kBitCountAt, header.bitCount);
+    visit(kImageSizeAt, header.imageSize);
+}
+
 }  // namespace
 
 // Lays the parts out in the stored order: data1 in bytes 0..3 and data2 and data3 in bytes 4..7,
 // each little-endian, then data4 copied unchanged into bytes 8..15.
 TGuid MakeGuid(uint32_t data1, uint16_t data2, uint16_t data3, std::array<uint8_t, 8> data4)
 {
-    std::vector<uint8_t> bytes(16);
-    put32(bytes, 0, data1);
-    put16(bytes, 4, data2);
-    put16(bytes, 6, data3);
-    std::memcpy(bytes.data() + 8, data4.data(), data4.size());
-    return guidAt(bytes.data());
+    TGuid guid;
+    put32(guid.data(), data1);
+    put16(guid.data() + 4, data2);
+    put16(guid.data() + 6, data3);
+    std::memcpy(guid.data() + 8, data4.data(), data4.size());
+    return guid;
 }
 
 const TGuid kMediaTypeVideo =
@@ -100,14 +160,8 @@
 {
     // The buffer starts zero-filled, so bytes that no field covers are written as zero.
     std::vector<uint8_t> out(kRecordSize + format.size(), 0);
-    std::memcpy(out.data() + kMajorAt, majortype.data(), 16);
-    std::memcpy(out.data() + kSubAt, subtype.data(), 16);
-    // True is stored as all bits set; FromData takes any nonzero value as true.
-    put32(out, kFixedAt, bFixedSizeSamples ? 0xFFFFFFFFu : 0);
-    put32(out, kTemporalAt, bTemporalCompression ? 0xFFFFFFFFu : 0);
-    put32(out, kSampleSizeAt, lSampleSize);
-    std::memcpy(out.data() + kFormatTypeAt, formattype.data(), 16);
-    put32(out, kFormatSizeAt, cbFormat());
+    visitRecord(TFieldWriter{out.data()}, *this);
+    put32(out.data() + kFormatSizeAt, cbFormat());
     if (!format.empty())
         std::memcpy(out.data() + kRecordSize, format.data(), format.size());
     return out;
@@ -126,12 +180,7 @@
     if (data.size() - kRecordSize < formatSize)
         return std::nullopt;
     TMediaType type;
-    type.majortype = guidAt(at + kMajorAt);
-    type.subtype = guidAt(at + kSubAt);
-    type.bFixedSizeSamples = get32(at + kFixedAt) != 0;
-    type.bTemporalCompression = get32(at + kTemporalAt) != 0;
-    type.lSampleSize = get32(at + kSampleSizeAt);
-    type.formattype = guidAt(at + kFormatTypeAt);
+    visitRecord(TFieldReader{at}, type);
     type.format.assign(at + kRecordSize, at + kRecordSize + formatSize);
     return type;
 }
@@ -148,17 +197,12 @@
     header.width = width;
     header.height = height;
     header.bitCount = 24;
-    // These are the same header offsets that BitmapHeader reads: size, width, height, planes, bit
-    // count, then image size at +20.
-    const size_t at = kVideoInfoHeaderAt;
-    put32(type.format, at, kBitmapHeaderSize);
-    put32(type.format, at + 4, static_cast<uint32_t>(width));
-    put32(type.format, at + 8, static_cast<uint32_t>(height));
-    put16(type.format, at + 12, 1);
-    put16(type.format, at + 14, 24);
     // The same picture size goes into the header and into the sample size.
-    put32(type.format, at + 20, static_cast<uint32_t>(header.PictureSize()));
-    type.lSampleSize = static_cast<uint32_t>(header.PictureSize());
+    header.imageSize = static_cast<uint32_t>(header.PictureSize());
+    type.lSampleSize = header.imageSize;
+    uint8_t* const stored = type.format.data() + kVideoInfoHeaderAt;
+    put32(stored, kBitmapHeaderSize);
+    visitBitmapHeader(TFieldWriter{stored}, header);
     return type;
 }
 
@@ -175,13 +219,8 @@
         at = kVideoInfo2HeaderAt;
     else
         return std::nullopt;
-    const uint8_t* header = format.data() + at;
     TBitmapHeader result;
-    result.width = static_cast<int32_t>(get32(header + 4));
-    result.height = static_cast<int32_t>(get32(header + 8));
-    result.planes = get16(header + 12);
-    result.bitCount = get16(header + 14);
-    result.imageSize = get32(header + 20);
+    visitBitmapHeader(TFieldReader{format.data() + at}, result);
     return result;
 }
 
